Let bench_history take a goal on the command line and fail when it is missed. Today the time for the 50-record windows is compared with a fixed 0.5 ms, and the program exits with 0 whatever the result, so a script has to parse the printed ratios. Accept `--goal MS`, with or without a folder. With it, compare against MS and exit with 1, saying why on stderr, if either window takes longer than MS or does not come back with 50 records. An unusable MS should print the usage and exit with 2. Runs without `--goal` should behave as they do now.

The benchmark already has an opinion about what is fast enough: it divides `end50` and `mid50` by `kGoalMs` and prints that 1.00 or less meets the goal. That opinion goes no further than the text, because `main` then returns 0 unconditionally. A script that wants to stop on a slow history file would have to pick two ratios out of a sentence. The goal is also a `constexpr` of 0.5, so a slower disk cannot be held to a limit of its own without a rebuild.

I want one option, `--goal MS`, to carry both the number and the wish to enforce it. A separate switch for enforcement would allow a goal that is given and then ignored, which is hardly ever what someone typing a limit means. Failing by default against 0.5 ms is not acceptable either, since it would change the exit status of existing runs on slower machines. So without the option the goal stays 0.5 and the status stays 0.

The command line needs care because the present code uses `argc` as a stand-in for "a folder was given", and does so twice. `argv[1]` becomes the folder when `argc > 1`, and the folder is removed at the end only when `argc <= 1`. With `--goal 0.55` and no folder, the first test would create a folder called `--goal` and the second would leave it there with the history file of 100,000 records in it. Both decisions therefore have to depend on whether a folder was really named, and a null `folder` pointer in a small `Options` struct expresses that.

The remaining argument rules stay as loose as they are. The first argument that is not `--goal` or its value is the folder, and later ones are ignored, just as anything after `argv[1]` has no effect on the folder now. One consequence is that a misspelt option is still taken for a folder name. Rejecting everything that starts with dashes would fix that, but it would also refuse folder names that work today, so I leave it alone.

For the value, `strtod` with an end pointer is enough. It accepts `0.55` and `2`, and the end pointer exposes both an empty string and trailing text such as `0.5ms`. I also require a finite value above zero: `nan` would make every comparison false, `inf` could never be missed on time, and zero would be a divisor in the printed ratios. A missing or refused value prints the usage and returns 2 before the folder is created, so a typing mistake costs no disk writes and is distinct from a missed goal, which returns 1.

Time alone is not a safe criterion. `ReadHistory` returns false for a missing or unreadable file and for a page past the end, and it skips records that fail the key check. The timing helper probably does not look at that result, so a failed read would simply appear as a very quick one. The count in `got` is already printed beside each time, so the enforced check also demands exactly 50 records. Because `got` is reused for the middle window, the count for the end window has to be kept in its own variable before the next read overwrites it.

Suppose the medians are 0.620 ms at the end and 0.480 ms in the middle, with 50 records each. Today, `--goal 0.55` is treated as a folder, the ratios are printed as 1.24 and 0.96 against 0.5 ms, and the status is 0. With the option understood, the ratios are 1.13 and 0.87 against 0.55 ms, stderr names the end window with its 0.620 ms, and the status is 1. With no arguments, the same medians still print 1.24 and 0.96 and return 0.

The goal's own format has to change too. `%.1f` suits a constant 0.5, but it would print a goal of 0.25 as 0.2 and contradict the ratios beside it. `%g` prints 0.25 in full and still prints the default as 0.5, so the default line keeps its wording.

The verdict should compare the unrounded times, not the printed ratios. A median of 0.5004 ms against 0.5 gives a ratio shown as 1.00, yet it is over the goal; equality counts as met, in line with the "1.00 or less" text. Both windows are evaluated before the status is decided, so one run reports both misses. The removal of the temporary folder comes before the return, so a failing run cleans up as well.

A timing result is a poor thing to assert precisely, but the ends of the range are stable. A very generous goal such as 100000 should return 0 on a working disk, and a tiny one such as 0.000001 should return 1 with two lines on stderr. `--goal` alone, `--goal 0` and `--goal 0.5ms` should each return 2 without creating a folder. It is also worth checking that `--goal 5` leaves nothing under the temporary directory, while `--goal 5 somefolder` keeps `somefolder`.

@@ -2,14 +2,19 @@
 // 10-record page (and a 50-record window) at the end and in the middle,
 // against the raw write speed of the same disk measured in the same run.
 //
-// usage: bench_history [folder]   (default: a new folder under /tmp)
+// usage: bench_history [--goal MS] [folder]   (default: a new folder under /tmp)
+// --goal MS holds the 50-record windows to MS milliseconds instead of 0.5, and
+// the exit status is 1 when one of them is slower or comes back incomplete.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "model/history.h"
@@ -57,11 +62,54 @@
     return ms[ms.size() / 2];
 }
 
+struct Options {
+    const char* folder = nullptr;  // null: a new folder under /tmp, removed at the end
+    double goalMs = 0.5;
+    bool enforceGoal = false;  // --goal was given: a miss is a failure
+};
+
+// A goal is a finite number above zero with nothing after it.
+bool ParseGoal(const char* text, double& goalMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    goalMs = value;
+    return true;
+}
+
+// False when --goal has no usable value. The first other argument is the
+// folder; any after it are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--goal") {
+            if (++i >= argc || !ParseGoal(argv[i], options.goalMs)) return false;
+            options.enforceGoal = true;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
+// Whether a 50-record window meets the goal. A failed read looks fast, so the
+// window has to be complete as well.
+bool MeetsGoal(const char* where, double ms, size_t got, double goalMs) {
+    if (got == 50 && ms <= goalMs) return true;
+    std::fprintf(stderr, "goal missed %s: %.3f ms for %zu of 50 records, goal %g ms\n", where, ms, got, goalMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("bench_history_" + std::to_string(::getpid()));
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_history [--goal MS] [folder]   (MS: milliseconds, above 0)\n");
+        return 2;
+    }
+    fs::path dir = options.folder ? fs::path(options.folder)
+                                  : fs::temp_directory_path() / ("bench_history_" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
     const double rawMBps = RawWriteMBps((dir / "raw.bin").string());
@@ -94,12 +142,19 @@
     std::printf("page of 10 in the middle:  %.3f ms (%zu records)\n", midPage, got);
     double end50 = PageMs(h, pages - 4, 5, got);
     std::printf("50 records at the end:     %.3f ms (%zu records)\n", end50, got);
+    const size_t gotEnd = got;
     double mid50 = PageMs(h, pages / 2, 5, got);
     std::printf("50 records in the middle:  %.3f ms (%zu records)\n", mid50, got);
-    constexpr double kGoalMs = 0.5;
-    std::printf("50 records against the %.1f ms goal: %.2f (end), %.2f (middle); 1.00 or less meets it\n", kGoalMs,
-                end50 / kGoalMs, mid50 / kGoalMs);
+    std::printf("50 records against the %g ms goal: %.2f (end), %.2f (middle); 1.00 or less meets it\n",
+                options.goalMs, end50 / options.goalMs, mid50 / options.goalMs);
 
-    if (argc <= 1) fs::remove_all(dir);
-    return 0;
+    int status = 0;
+    if (options.enforceGoal) {
+        const bool endMet = MeetsGoal("at the end", end50, gotEnd, options.goalMs);
+        const bool midMet = MeetsGoal("in the middle", mid50, got, options.goalMs);
+        if (!endMet || !midMet) status = 1;
+    }
+
+    if (!options.folder) fs::remove_all(dir);
+    return status;
 }
